In a session, Tab completes the vocabulary and the variables of the model, but not other names the user has already written. The name of an accepted list is never proposed. Nor are names declared earlier on the same line, or in the lines of a statement that still lacks its end. Inside a `//` comment, on the other hand, Tab proposes model words, which only gets in the way. Outside command arguments, Tab should propose list names and the names declared in text not yet accepted, and should propose nothing in a comment. Arguments of commands must complete as they do now.

`Complete` first checks whether the line begins with a command followed by a blank, and if so returns from the `switch`. Every other line gets a single word set: the vocabulary from `GetWords()`, the `variables` set and, for the first word of a line while no statement is unfinished, the commands. `variables` is filled only from `GetVariables()` of the session's model. So the names Tab knows are exactly the variables that have already been accepted.

Two kinds of names are therefore missing. The first is the name of a list. The model keeps `list NAME = [...]` as a `ListDefinition` among its statements and not among its variables, so the existing loop never meets it. The second is any name declared in text that the session has not taken in yet. That text is either earlier on the current line or in `fPending`, which holds the lines of a statement that lacks its end. Input between two line ends is accepted or rejected as a whole, so even a declaration already closed with `;` can be absent from the model while the user is still typing behind it.

The comment problem has the opposite sign. Nothing on the general path looks for `//`, so a word inside a comment is treated like a word in an expression. For the line `x = y // mi`, `start` is 9 and the vocabulary and variables are searched for `mi`, so a word such as `minimize` probably comes up. A comment is prose, and completing it as a model is noise.

For lists I go through `GetStatements()` and use `std::get_if` to pick out each `ListDefinition`. `FindList` would not help, because it answers for a name that is already complete, whereas completion needs to enumerate names. The walk is linear in the number of statements, and it runs once per key press, just as the variables are collected afresh each time. That does not justify keeping an index.

For unaccepted text I considered running the `Lexer` over it. However, `Next` throws `ModelError` for text that is no token, and half-typed input is exactly where such text turns up. I also do not need the full grammar. A small scanner is enough if it collects the leading words of each statement and looks at the first symbol behind them. A `:` means that the words are declared variables, and a `=` behind `list` and one more word means that the second word is a list name. Everything else up to the next `;` is skipped. The scanner uses `IsNameStart` and `IsNamePart`, so its idea of a name agrees with the walk that finds `start`.

A simpler rule would be to propose every word found in the pending text. I reject it because it would also offer misspelled words and pieces of domains as if they were names. Waiting for the deciding symbol has another benefit: the word under the cursor ends the line and so has no symbol behind it, which means it is never offered to itself. The names of a declaration are likewise not offered before its `:` has been typed.

Take the line `width, height : T [1, 9]; he`, with neither variable in the model. Today `start` is 26 and `height` is not among the candidates, because only the model is consulted. With the scanner, the `:` declares `width` and `height`, the `;` begins a new statement, and `height` is proposed at 26. Similarly, once `list costs = [x, y];` has been accepted, the line `total = co` does not yield `costs` today, while afterwards it is proposed at position 8.

The order of the checks matters for comments. A file argument may legitimately contain `//`, as in a path with a doubled slash, so the comment test has to come after the `switch` that returns for commands. There it returns an empty `Completion`, just as the `default` case does. A comment ends with its line, so a `//` in `fPending` must not silence the current line. For that reason I test only `line`, while the scanner skips comments itself up to the next newline. I put a newline between `fPending` and `line`, which is harmless if one is already there and keeps a comment on the previous line from swallowing the current one.

The command branch stays as it is: `Argument::Fact` and `Argument::Variables` still match against `variables` alone, so I keep list names in a separate set instead of adding them there. Whether those commands could accept a list name would have to be checked in their own code. It also means that a line whose first word is a command name followed by a blank still completes as that command's argument. The sets are merged, so a name that occurs in several of them appears once, and the candidates stay sorted.

Tests should pin down an accepted list name, a name declared earlier on the same line, and a name declared in a previous line of an unfinished statement. They should also check that a word merely used in unaccepted text is not proposed, that a word in a comment gets no candidates, and that a continuation line after a commented line still completes. A file argument containing `//` should still list files, and a variable argument should not gain list names.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tarn/Lexer.h"
 #include "tarn/commands/Repl.h"
@@ -12,6 +16,10 @@
 using Words = std::set<std::string, std::less<>>;
 
 constexpr std::string_view sBlank = " \t";
+// What may stand between the names of a declaration.
+constexpr std::string_view sBetweenNames = ", \t\r\n";
+// Starts a comment, which goes to the end of the line.
+constexpr std::string_view sComment = "//";
 
 // Words are sorted, so lower_bound finds the first word not below what is begun, and the matches
 // follow in a row. For example, "ab" among {a, abc, abd, b} gives abc and abd. start tells where
@@ -23,6 +31,45 @@
     completion.fCandidates.push_back(*word);
   }
   return completion;
+}
+
+// The names that a text declares which the session has not taken in yet. The symbol behind the first words of a
+// statement decides: "x, y :" declares x and y, "list z =" declares z. What follows up to the ';' is passed over, and
+// so are comments. Any text will do, also one that is no model.
+Words FindDeclared(std::string_view text) {
+  Words declared;
+  std::vector<std::string_view> names;  // the first words of the statement
+  bool isDecided = false;               // whether the symbol behind them has been met
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char c = text[offset];
+    if (text.substr(offset).starts_with(sComment)) {
+      offset = std::min(text.find('\n', offset), text.size());
+      continue;
+    }
+    const std::size_t begin = offset++;
+    if (IsNameStart(c)) {
+      while (offset < text.size() && IsNamePart(text[offset])) {
+        ++offset;
+      }
+      if (!isDecided) {
+        names.push_back(text.substr(begin, offset - begin));
+      }
+    } else if (c == ';') {
+      names.clear();
+      isDecided = false;
+    } else if (!isDecided && sBetweenNames.find(c) == std::string_view::npos) {
+      isDecided = true;
+      if (c == ':') {
+        for (const std::string_view name : names) {
+          declared.emplace(name);
+        }
+      } else if (c == '=' && names.size() == 2 && names.front() == "list") {
+        declared.emplace(names.back());
+      }
+    }
+  }
+  return declared;
 }
 
 // Files and directories beside the one whose name has been begun. Hidden ones must be asked for by their dot.
@@ -53,6 +100,13 @@
   for (const Model::Variable& variable : fSession->GetModel().GetVariables()) {
     variables.insert(variable.fName);
   }
+  // Kept apart from the variables, which are all that the arguments of commands are completed with.
+  Words lists;
+  for (const Statement& statement : fSession->GetModel().GetStatements()) {
+    if (const auto* list = std::get_if<ListDefinition>(&statement.fBody)) {
+      lists.emplace(list->fName.fText);
+    }
+  }
   Words commands;
   for (const Command& command : GetCommands()) {
     commands.emplace(command.fName);
@@ -82,10 +136,17 @@
         return {};
     }
   }
-  // Elsewhere the vocabulary and the variables are offered. Commands are added only when the word
-  // is the line's first and no statement is unfinished.
+  // Nothing is offered in a comment. File arguments, in which "//" is no comment, are dealt with above.
+  if (line.find(sComment) != std::string_view::npos) {
+    return {};
+  }
+  // Elsewhere the vocabulary, the variables and the lists are offered, also those declared in text that
+  // has not been accepted yet. Commands are added only when the word is the line's first and no
+  // statement is unfinished.
   Words words = fModules.GetVocabulary().GetWords();
   words.merge(variables);
+  words.merge(lists);
+  words.merge(FindDeclared(fPending + '\n' + std::string(line)));
   if (start == first && !IsUnfinished()) {
     words.merge(commands);
   }
